The comparison grid's columns are described in four separate ways: a list of names, a list of widths matched to it by position, a fixed column number where the database side begins, and one hand-written assignment per field when the rows are filled. Inserting, moving or resizing a column means keeping all of them in step, and a slip gives wrong widths, wrong colours or a field that does not exist. Describe each column in a single place that the fields, grid, colouring and filling all follow. Names, order, widths, colours and cell contents must stay exactly as they are.

The column layout of this window is spread over several places that agree only by convention. kColunas holds fifteen names. camposComparacao holds a second array, larguras, whose entries match those names by position. The cell style tests column >= 7 to find the database side. BtnVerificarClick then spells out all fifteen names again, each next to the member of LinhaComparacao that fills it. Nothing in the language ties these four together.

The existing comments already admit this. One says that the cell style relies on the split between indexes 6 and 7, and another says that the loop bound of 15 assumes the two arrays have the same number of entries. Comments like these are a sign that the facts belong in one structure, where the compiler keeps them side by side and nobody has to count.

A concrete change shows the cost. Suppose someone inserts a six-character text column in kColunas right after FR1 and touches nothing else. The new name lands at index 6, where larguras holds 0, so the new column becomes a decimal. SALDOFINAL moves to index 7, so it turns pale green although it belongs to the file. SALDOINICIAL moves to index 8, where the width is 6, so a balance becomes a six-character text.

The end of the list fares worse in the same example. CONTA moves to index 15, and the loop in camposComparacao stops before it, so the dataset has no such field. The grid would still be given a CONTA column, and the assignment to CONTA for any row with a database side would name an unknown field, which DataSet answers with a DataSetError. All of this compiles cleanly today.

My solution is to turn kColunas into a table of small records, one per column. Each record holds the field name, the side the column belongs to, the text width and the member of LinhaComparacao that the column shows. The side is a pointer to temArquivo or temBanco, which are exactly the flags the filling code tests. The displayed value is a pointer to a QString member or, for the two balances, to a Decimal member.

I considered keeping the plain arrays and only naming the 7 and the 15 as constants. That would make the numbers readable, but the widths would still be matched by position and the fifteen assignments would still repeat the names. I also considered a function per column that returns a QVariant. It would work, but every column here simply reads one member, so pointers to members say the same with less code and let the table be constexpr.

With the table in place, each consumer becomes a loop or a lookup. camposComparacao walks the records and makes a decimal with 18 digits and scale 2 when a record has no text member, and a fixed text of the record's width otherwise. The grid takes its field names and titles from the same records. The filling loop skips a column whose side is absent from the row and otherwise copies the member into the field of that name. The separate count of fifteen disappears, because a range-based for covers whatever the table holds.

Take a file-only row with banco1 "001" and saldoFinal 150.00, where temArquivo is true and temBanco is false. Today the first block writes the seven file fields and the second block is skipped, so BANCO1 is "001", SALDOFINAL is 150.00 and SALDOINICIAL stays null. Under the table, the seven records whose side is temArquivo pass the test and write the same seven values, while the eight records whose side is temBanco are skipped. A row with both sides gets all fifteen values either way. The table follows the order of the present assignments, so even the sequence of setValue calls is unchanged.

The distinction between text and balance needs care, because setValue has an overload for Decimal and another for QVariant. A text member goes through the QVariant overload and a balance through the Decimal one, just as the separate assignments do now. I therefore keep two typed member pointers in the record and branch on texto, so a balance never passes through text. A zero width no longer marks a balance: the missing texto does, and the width in those two records is not read.

The colouring changes from a comparison with 7 to a question about the column's own record. Column 6, SALDOFINAL, has temArquivo as its side and keeps the standard style. Column 7, SALDOINICIAL, has temBanco and is pale green, selected or not, and so are the columns up to 14. The lookup indexes the table directly. That is sound because the grid's columns are built from the same table, and the style is presumably asked only about columns the grid has. It does mean that whoever changes the grid's columns must go on building them from kColunas.

One limit remains. The compiler cannot tell whether a record names the right member, since DV2 paired with fr2 would be just as valid to it. But name, width, side and member now stand together on one line, where such a mistake is easy to notice. The file's and the database's records also still have to be kept in display order, because the table decides the order of the grid.

No caller should notice anything. The main menu only opens the window, and comparaContas and its result type are untouched, so the tests that exercise the pairing rule are unaffected. A useful test of this refactor would check the dataset's field names, types and sizes in order, then the colours of columns 6 and 7 with and without selection. It would also run the check with one paired row, one file-only row and one database-only row, confirming that the absent side's fields are null and that both balances arrive as exact decimals.

@@ -83,28 +83,52 @@
 
 namespace {
 
-// Indexes 0 to 6 are the file side, ending with SALDOFINAL. Indexes 7 to 14 are the database side,
-// starting with SALDOINICIAL; the cell style below relies on this split.
-const char* const kColunas[] = {"BANCO1", "AGENCIA1",       "CONTACORRENTE1", "DV1",    "TIPOCONTA1",
-                                "FR1",    "SALDOFINAL",     "SALDOINICIAL",   "FR2",    "TIPOCONTA2",
-                                "DV2",    "CONTACORRENTE2", "AGENCIA2",       "BANCO2", "CONTA"};
+// One column of the comparison. A text column has its width and its member in texto; a balance
+// column has no texto, and its member is in saldo.
+struct ColunaComparacao {
+    const char* nome;
+    bool LinhaComparacao::*lado;  // temArquivo or temBanco: the side the column belongs to
+    int largura;
+    QString LinhaComparacao::*texto;
+    Decimal LinhaComparacao::*saldo = nullptr;
+};
+
+using Linha = LinhaComparacao;
+
+// The columns in the grid's order. The dataset's fields, the cell style and the filling of the rows
+// all follow this table.
+constexpr ColunaComparacao kColunas[] = {
+    {"BANCO1", &Linha::temArquivo, 3, &Linha::banco1},
+    {"AGENCIA1", &Linha::temArquivo, 4, &Linha::agencia1},
+    {"CONTACORRENTE1", &Linha::temArquivo, 12, &Linha::conta1},
+    {"DV1", &Linha::temArquivo, 1, &Linha::dv1},
+    {"TIPOCONTA1", &Linha::temArquivo, 2, &Linha::tipo1},
+    {"FR1", &Linha::temArquivo, 6, &Linha::fr1},
+    {"SALDOFINAL", &Linha::temArquivo, 0, nullptr, &Linha::saldoFinal},
+    {"SALDOINICIAL", &Linha::temBanco, 0, nullptr, &Linha::saldoInicial},
+    {"FR2", &Linha::temBanco, 6, &Linha::fr2},
+    {"TIPOCONTA2", &Linha::temBanco, 2, &Linha::tipo2},
+    {"DV2", &Linha::temBanco, 1, &Linha::dv2},
+    {"CONTACORRENTE2", &Linha::temBanco, 12, &Linha::conta2},
+    {"AGENCIA2", &Linha::temBanco, 4, &Linha::agencia2},
+    {"BANCO2", &Linha::temBanco, 3, &Linha::banco2},
+    {"CONTA", &Linha::temBanco, 12, &Linha::conta},
+};
 
 QList<FieldDef> camposComparacao() {
-    // A width of 0 marks the two balance columns, which become decimals with 18 digits and scale
-    // 2. Every other entry is the size of a fixed-width text field. The array has the same fifteen
-    // entries as kColunas, which the loop bound assumes.
-    const int larguras[] = {3, 4, 12, 1, 2, 6, 0, 0, 6, 2, 1, 12, 4, 3, 12};
+    // The two balance columns become decimals with 18 digits and scale 2. Every other column is a
+    // fixed-width text field.
     QList<FieldDef> campos;
-    for (int i = 0; i < 15; ++i) {
+    for (const ColunaComparacao& c : kColunas) {
         FieldDef f;
-        f.name = QString::fromLatin1(kColunas[i]);
-        if (larguras[i] == 0) {
+        f.name = QString::fromLatin1(c.nome);
+        if (!c.texto) {
             f.type = FieldType::Decimal;
             f.size = 18;
             f.scale = 2;
         } else {
             f.type = FieldType::FixedString;
-            f.size = larguras[i];
+            f.size = c.largura;
         }
         campos.append(f);
     }
@@ -140,16 +164,16 @@
     DBGrid1 = new forms::TDataGrid(&m_temp, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     QList<dataset::DataSetModel::Column> colunas;
-    for (const char* c : kColunas)
-        colunas.append({QString::fromLatin1(c), QString::fromLatin1(c)});
+    for (const ColunaComparacao& c : kColunas)
+        colunas.append({QString::fromLatin1(c.nome), QString::fromLatin1(c.nome)});
     DBGrid1->setColumns(colunas);
     DBGrid1->setSortOnTitleClick(true);
     const forms::TDataGrid::CellStyle padrao = forms::TDataGrid::standardStyle();
     // The database's side in pale green.
     DBGrid1->setCellStyle([padrao](const DataSet& t, int row, int column, bool selected) {
-        // Index 7 (SALDOINICIAL) onward is painted pale green even when selected. The other
-        // columns keep the standard style.
-        if (column >= 7)
+        // The database side is painted pale green even when selected. The other columns keep the
+        // standard style.
+        if (kColunas[column].lado == &LinhaComparacao::temBanco)
             return forms::CellColors{QColor(192, 220, 192), Qt::black};
         return padrao(t, row, column, selected);
     });
@@ -278,24 +302,14 @@
         m_temp.append();
         // Each side is written only when the row has it, so an unmatched row leaves the other
         // side's cells blank.
-        if (c.temArquivo) {
-            m_temp.setValue(QStringLiteral("BANCO1"), c.banco1);
-            m_temp.setValue(QStringLiteral("AGENCIA1"), c.agencia1);
-            m_temp.setValue(QStringLiteral("CONTACORRENTE1"), c.conta1);
-            m_temp.setValue(QStringLiteral("DV1"), c.dv1);
-            m_temp.setValue(QStringLiteral("TIPOCONTA1"), c.tipo1);
-            m_temp.setValue(QStringLiteral("FR1"), c.fr1);
-            m_temp.setValue(QStringLiteral("SALDOFINAL"), c.saldoFinal);
-        }
-        if (c.temBanco) {
-            m_temp.setValue(QStringLiteral("SALDOINICIAL"), c.saldoInicial);
-            m_temp.setValue(QStringLiteral("FR2"), c.fr2);
-            m_temp.setValue(QStringLiteral("TIPOCONTA2"), c.tipo2);
-            m_temp.setValue(QStringLiteral("DV2"), c.dv2);
-            m_temp.setValue(QStringLiteral("CONTACORRENTE2"), c.conta2);
-            m_temp.setValue(QStringLiteral("AGENCIA2"), c.agencia2);
-            m_temp.setValue(QStringLiteral("BANCO2"), c.banco2);
-            m_temp.setValue(QStringLiteral("CONTA"), c.conta);
+        for (const ColunaComparacao& col : kColunas) {
+            if (!(c.*col.lado))
+                continue;
+            const QString nome = QString::fromLatin1(col.nome);
+            if (col.texto)
+                m_temp.setValue(nome, c.*col.texto);
+            else
+                m_temp.setValue(nome, c.*col.saldo);
         }
         m_temp.post();
     }
